In the write-sequence fuzz target, the in-place integer write treats its row byte differently from the writes that update, remove or look up a row. The input format in FuzzHarness.h says the row is taken modulo the rows scanned, but for this write a byte past the last row selects no row at all. On a small table most row bytes therefore waste the write, and the engine's in-place path gets little exercise. The row byte should name a row there by the same rule. Bytes that already name an existing row must keep their meaning.

The input format in FuzzHarness.h defines the row byte as a position in a scan, modulo the rows scanned, and makes no exception for the in-place integer write. `pick` follows that with `row % rows.size()`, and the `Expect` case does the same with `write.row % rows.size()`. `setIntegers` does not. It scans the table and takes a row only once `rows.size() > write.row`, so the byte is compared with the running count as an absolute position. Its own comment admits that a position past the last row leaves `changes` empty.

That costs the fuzzer real coverage. Take a table with 3 rows and a write with row byte 200 and seed 4. The loop reads the three rows, `rows.size()` never gets past 3, and `m_database->setIntegers` is called with an empty list. With 3 rows only the bytes 0, 1 and 2 reach a row, and the other 253 values are spent on a call that changes nothing. A mutation of the row byte, which for an update just moves to another row, usually turns this write off instead.

The cause is that the loop decides whether to take a row while it is still counting. A modulo needs the final count, and that is known only when the scan has ended or reached `MaxRowsScanned`. So changing the condition inside the existing loop is not enough. I call `scanRows` first, as `pick` and `Expect` already do, derive the starting position from the size of the result, and then walk a second cursor up to the last row taken. Nothing is written between the two passes, so position `at` in the second pass should be the same row as `rows[at]`.

One alternative is to have `scanRows` also record the value of the target column for every row, which would save the second pass. I decide against it because the present code reads that value only for the rows it takes, and only when bit 0 of the seed is set. In a table without an integer column the target can be any type, so reading it for every scanned row could be expensive. It could also raise an error from a row that the write does not concern. The second pass stops at `end`, which is never beyond the rows already scanned, so the extra work stays bounded.

I also put the modulo into one small helper, `positionOf`, and use it in `pick`, in `Expect` and in `setIntegers`. For the first two the result is the same expression as before. The gain is that the rule for the row byte is written down once, so the four kinds of write that name a row cannot drift apart again. The second row in `Expect`, the one that supplies the key, mixes in the seed and is a different rule, so it keeps its own expression.

With the new code, row byte 200 on the 3-row table gives `first` = 200 % 3 = 2 and `end` = min(5, 3) = 3. One change results, for the last row, and with seed 4 in a Long column its value is 4. Row byte 1 gives `first` = 1 and `end` = 3, so the rows at positions 1 and 2 get 4 and 5, exactly as they do today. Only the starting position wraps. The run of rows still ends at the last one, because continuing at the top would change what bytes already in range do.

An empty table needs care, since the modulo would divide by zero. `first` is then 0 and `end` is 0, so the list stays empty and the engine is still asked with it, as it is now. The seed still grows by one per row taken, because it depends on `changes.size()` and not on the position.

Stored inputs whose row byte lies past the last row now reach the engine with a real change. That is the documented meaning, but the tests that replay inputs through `applyWriteSequence` and expect no exception may run more engine code than before. A test should pin down that row bytes 2 and 200 on a 3-row table set the same row, and that an empty table is still handled without an exception.

@@ -171,6 +171,13 @@
     return rows;
 }
 
+// The position in `rows` that the row byte of a write names. It is taken modulo the rows scanned,
+// so a byte past the last row still names one: with 3 rows, 200 gives position 2. `rows` must not
+// be empty.
+std::size_t positionOf(std::uint8_t row, const std::vector<Row>& rows) {
+    return row % rows.size();
+}
+
 bool isInteger(jet::ColumnType type) {
     return type == jet::ColumnType::Byte || type == jet::ColumnType::Integer || type == jet::ColumnType::Long;
 }
@@ -230,7 +237,7 @@
             // The key of another row, most of the time: found through a unique index or refused.
             const std::vector<Row> rows = scanRows(*m_database, table);
             if (!rows.empty()) {
-                const Row& at = rows[write.row % rows.size()];
+                const Row& at = rows[positionOf(write.row, rows)];
                 // With 3 rows, row 0 and seed 1 this is row 1; a seed that is a multiple of the
                 // row count gives the same row as `at`.
                 const Row& keyed = rows[(write.row + write.seed) % rows.size()];
@@ -281,7 +288,7 @@
         if (rows.empty()) {
             return std::nullopt;
         }
-        return rows[row % rows.size()];
+        return rows[positionOf(row, rows)];
     }
 
     // Up to three rows from `write.row` on, the first integer column from `write.column` on; bit 0 of
@@ -293,27 +300,31 @@
         for (std::size_t tried = 0; tried < table.columns.size() && !isInteger(table.columns[column].type); ++tried) {
             column = (column + 1) % table.columns.size();
         }
+        // The position wraps at the number of rows, so they are counted before any is taken. Nothing
+        // is written between this scan and the one below, so both see the same rows in order.
+        const std::vector<Row> rows = scanRows(*m_database, table);
+        // An empty table has no row to name; the engine is still asked, with an empty list.
+        const std::size_t first = rows.empty() ? 0 : positionOf(write.row, rows);
+        // Only the first position wraps: starting at the last row takes that row alone.
+        const std::size_t end = std::min(first + MaxRowsSetAtOnce, rows.size());
         std::vector<jet::Database::IntegerChange> changes;
-        std::vector<Row> rows;
-        for (auto cursor = m_database->scan(table); rows.size() < MaxRowsScanned && cursor.next();) {
-            rows.push_back({cursor.location(), cursor.value(0)});
-            // The row just read is already counted, so the first one taken is at position
-            // write.row. The position is not wrapped as in pick(): one past the last row leaves
-            // `changes` empty.
-            if (rows.size() > write.row && changes.size() < MaxRowsSetAtOnce) {
-                jet::Database::IntegerChange one;
-                one.where = rows.back().where;
-                one.key = rows.back().key;
-                if (write.seed & 1u) {
-                    const jet::Value now = cursor.value(column);
-                    one.expected = now.isNull() ? std::nullopt : std::optional<std::int64_t>(now.integer);
-                }
-                // The seed grows by one per row taken: in a Long column seed 4 gives 4, 5 and 6.
-                const jet::Value value =
-                    valueFor(table.columns[column], write.seed + static_cast<std::uint32_t>(changes.size()));
-                one.value = value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.integer);
-                changes.push_back(std::move(one));
-            }
+        auto cursor = m_database->scan(table);
+        for (std::size_t at = 0; at < end && cursor.next(); ++at) {
+            if (at < first) {
+                continue;
+            }
+            jet::Database::IntegerChange one;
+            one.where = rows[at].where;
+            one.key = rows[at].key;
+            if (write.seed & 1u) {
+                const jet::Value now = cursor.value(column);
+                one.expected = now.isNull() ? std::nullopt : std::optional<std::int64_t>(now.integer);
+            }
+            // The seed grows by one per row taken: in a Long column seed 4 gives 4, 5 and 6.
+            const jet::Value value =
+                valueFor(table.columns[column], write.seed + static_cast<std::uint32_t>(changes.size()));
+            one.value = value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.integer);
+            changes.push_back(std::move(one));
         }
         m_database->setIntegers(table, 0, column, changes);
         check();
